One bad entry in the [record] section of tovar.cfg makes the remaining entries of that section be ignored. With a mistyped hold-minutes listed first, station and url keep their defaults, so a check that goes on after the error looks at the wrong record. The good [record] entries should apply whatever their order, while the first bad one is still reported in the same words.

Key spelling is also uneven. [net] keys may be written in any case and with "_" for "-", but hold_minutes in [record] and Dir in [log] are refused as unknown. Both sections should accept the spellings that [net] accepts.

ApplyRecord walks the [record] entries in file order and returns false as soon as it meets a bad one. That happens in two places: when hold-minutes is not a whole number from 1 to 1440, and when the key is unknown. Entries before the bad one are already in options by then, and entries after it are not looked at. What the station ends up with therefore depends on the order of lines in the file, which nobody writing a settings file would expect.

The comment on the function that follows says that ApplyNet applies the good values of a [net] section and names the first bad one in strError. [record] should keep the same rule. It matters because a caller may carry on after a failure: cmd_flash.cpp calls ApplyStationConfig as a plain statement and does not use the returned bool, so it probably looks at the remaining options as well. If url is dropped there, strRecord stays empty, which CommonOptions documents as tovar.db, and the operator sees a second, misleading picture on top of the real mistake.

Take a section with hold-minutes=abc, then station=L2, then url=line.db. Today strtol stops at the "a", the range test fails, strError gets the text ending in "not a whole number of minutes 1 to 1440", and the function returns. strStation and strRecord keep whatever they had, which is empty by default. With the new code the same message is produced, nHoldMinutes keeps its default of 30, and the loop goes on to set strStation to L2 and strRecord to line.db. The return value is still false, so a caller that stops on an error stops as before.

The second problem is spelling. ApplyNetValue lowers the key and turns "_" into "-" before it compares, so settle_ms and Settle-Ms both reach --settle-ms. ApplyRecord only lowers the key, so Hold_Minutes=45 becomes hold_minutes, matches nothing and is refused as an unknown key. The [log] loop compares strKey with "dir" as it stands, so Dir=logs2 is refused too. Someone who has learned from [net] that these spellings work has no reason to expect a refusal two sections further down.

I move the conversion from ApplyNetValue into one small helper, OptionSpelling, and use it in all three places. Adding a "_" case to the loop in ApplyRecord and another lowering loop for [log] would also work, but then the same rule stands three times, and that is how the sections came to differ. ApplyNetValue puts "--" in front of the converted key. The old loop ran over those two dashes without changing them, so the resulting option name is the same for any key. Since the helper relies on std::tolower, I also include <cctype> directly.

For the early return, I collect the refusal of each entry in a local text and build strError in one place at the end of the loop body, guarded by bOk so that the first refusal is the one kept. An alternative is to leave the two strError assignments where they are and put a guard and a continue at each of them. That repeats the file, section, key and value prefix twice together with the guard, and a later key with its own check would have to repeat it again. With a single exit point, a new key needs only its refusal text.

The wording of the messages must not move, because operators read it and tests may compare it. The prefix is still strFile, then ": [record] ", then the key and value as typed. I use strKey there and not the converted name, so the message shows what is in the file. The two refusal texts keep their exact words, including the list of known keys in parentheses.

Precedence of the command line stays as it is. A valid hold-minutes is still ignored when --hold-minutes was typed, and an invalid one is still refused even then, because the value is checked before GivenOnCommandLine is asked. I keep that order by making the assignment the else branch of the range check. If a file holds both hold_minutes and hold-minutes, the later line wins, just as two lines with the same key behave in this loop today.

In the [log] loop only the comparison changes. An unknown key there does not end the loop even now, so Dir simply takes the branch that dir takes, with the same handling of a relative folder and of --log-dir. The existing message for other keys stays.

A test should pin down the bad-entry-first order: hold-minutes=abc before station and url must give false, the hold-minutes message, and both later values applied. A section with two bad entries should name the first. Hold_Minutes=45 should set 45 without an error, and Dir=logs2 should give the log folder under the working directory. It is also worth checking that a mixed-case [net] key with an underscore still sets its option, since that conversion now goes through the helper.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <charconv>
 
 #include "console/ini_reader.h"
@@ -17,13 +18,20 @@
     return ec == std::errc() && p == pEnd;
 }
 
+// A key as the options spell it: in lower case, with '-' for '_'.
+std::string OptionSpelling(const std::string& strKey)
+{
+    std::string strName = strKey;
+    for (char& c : strName)
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return strName;
+}
+
 // Applies one [net] value unless the command line gave its option; the refusal, or empty.
 std::string ApplyNetValue(CommonOptions& options, const std::vector<NetOptionRule>& rules, const std::string& strKey,
                           const std::string& strValue)
 {
-    std::string strOption = "--" + strKey;
-    for (char& c : strOption)
-        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string strOption = "--" + OptionSpelling(strKey);
     const NetOptionRule* pRule = nullptr;
     std::string strKnown;
     for (const NetOptionRule& rule : rules) {
@@ -46,35 +54,36 @@
     return {};
 }
 
-// Applies a [record] section (url, station, hold-minutes) where the command line did not give them.
+// Applies the good values of a [record] section (url, station, hold-minutes) where the command line
+// did not give them; the first bad one is named in strError.
 bool ApplyRecord(CommonOptions& options, const std::string& strFile, const CIniReader::KeyValues& values,
                  std::string& strError)
 {
+    bool bOk = true;
     for (const auto& [strKey, strValue] : values) {
-        std::string strLower = strKey;
-        for (char& c : strLower)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (strLower == "url") {
+        const std::string strName = OptionSpelling(strKey);
+        std::string strRefusal;
+        if (strName == "url") {
             if (!GivenOnCommandLine(options, "--record"))
                 options.strRecord = strValue;
-        } else if (strLower == "station") {
+        } else if (strName == "station") {
             if (!GivenOnCommandLine(options, "--station"))
                 options.strStation = strValue;
-        } else if (strLower == "hold-minutes") {
+        } else if (strName == "hold-minutes") {
             char* pEnd = nullptr;
             long nMinutes = std::strtol(strValue.c_str(), &pEnd, 10);
-            if (strValue.empty() || *pEnd != '\0' || nMinutes < 1 || nMinutes > 24 * 60) {
-                strError = strFile + ": [record] " + strKey + "=" + strValue + ": not a whole number of minutes 1 to 1440";
-                return false;
-            }
-            if (!GivenOnCommandLine(options, "--hold-minutes"))
+            if (strValue.empty() || *pEnd != '\0' || nMinutes < 1 || nMinutes > 24 * 60)
+                strRefusal = "not a whole number of minutes 1 to 1440";
+            else if (!GivenOnCommandLine(options, "--hold-minutes"))
                 options.nHoldMinutes = static_cast<int>(nMinutes);
         } else {
-            strError = strFile + ": [record] " + strKey + "=" + strValue + ": unknown key (url, station, hold-minutes)";
-            return false;
+            strRefusal = "unknown key (url, station, hold-minutes)";
         }
+        if (!strRefusal.empty() && bOk)
+            strError = strFile + ": [record] " + strKey + "=" + strValue + ": " + strRefusal;
+        bOk = bOk && strRefusal.empty();
     }
-    return true;
+    return bOk;
 }
 
 // Applies the good values of a [net] section; the first bad one is named in strError.
@@ -137,7 +146,7 @@
     keep(ApplyRecord(options, strStationFile, station.ReadSection("record"), strPart));
     // [log] dir: a relative folder lies in the working folder.
     for (const auto& [strKey, strValue] : station.ReadSection("log")) {
-        if (strKey != "dir") {
+        if (OptionSpelling(strKey) != "dir") {
             if (strFirst.empty())
                 strFirst = strStationFile + ": [log] " + strKey + "=" + strValue + ": unknown key (dir)";
         } else if (!strValue.empty() && !GivenOnCommandLine(options, "--log-dir")) {
